The X11 test repeats its own waiting logic. Five polls each have their own loop: Singalo's window, audible sound, quiet, Kinolux starting and Kinolux ending. Some limits are in milliseconds, others are a number of rounds. The command that focuses Singalo's window is spelled out twice, and the sound wait takes a loud/quiet flag that is true at every call. Make the test state each of these once, with all five limits in milliseconds. The keys sent, sound thresholds and failure messages must stay as they are, and no check may be dropped.

The test polls for five things: Singalo's window on the bus, a loud block in the recording, a quiet stretch in the recording, the Kinolux process appearing and the same process vanishing. Each poll is written out as its own loop around `spin`. Two of them, `waitLevel` and `waitQuiet`, compute a deadline from `Clock::now()`. The other three count rounds: 200 for the window, and 100 each for Kinolux starting and ending. The intent is the same in all five, but a reader has to work through each loop to see that.

The counting loops also hide their limits. To learn how long the test gives Kinolux to start, I have to multiply 100 rounds by `spin(50)`, and the result is only a lower bound, because the cost of `testing::programPid` comes on top in each round. In `waitQuiet(3000)` the limit is simply there to read. I want the three counted waits to be as plain as that.

The smallest useful building block is a local `waitFor` that takes a limit, a step and a condition. It spins for one step, evaluates the condition, returns true when it holds, and returns false once the limit has passed. This is the shape `waitLevel` and `waitQuiet` already have, so both keep their timing exactly. It stays a lambda in the test body because it needs `spin`, which is itself a local lambda. Moving it to a shared header would mean passing the event processing and the recorder around for the sake of one test.

The step remains an argument because the present loops differ: `waitLevel` spins 20 ms per round and the other four spin 50 ms. A single step for all of them would either slow the reaction to sound or make the process search run more often. Neither belongs in a refactoring, so I pass 20 and 50 explicitly.

The order of spinning and checking deserves care. The quiet check looks at the last 13230 frames already recorded, so checking before the first `spin` would judge sound from before the key took effect. Spinning first, as the present code does, avoids that. Only the window wait changes here: today it asks the bus before its first `spin(50)`, and from now on it asks after it. That costs one step at most, and `spin(800)` follows anyway.

The counted waits also change slightly at their upper end. Suppose each round of the Kinolux start loop takes 60 ms instead of 50. Today the hundredth and last check comes after about 6000 ms. With a limit of 5000 ms, round 84 begins at 4980 ms, still runs in full and makes the last check at about 5040 ms. The nominal limits are kept, 10000 ms for the window and 5000 ms for each Kinolux wait, and a round that has begun is never cut short. I accept the loss of the accidental extra time, since 5 seconds should be ample for a process to appear in `/proc` or leave it.

`waitLevel` has a `loud` parameter that is compared with the result of the threshold test. All of its calls pass true, because the quiet side is handled by `waitQuiet`, which demands a whole stretch of 0.3 s rather than one soft block. The false case is therefore an unused and rather misleading option: a 20 ms dip inside playing music would satisfy it. I drop the parameter and call the helper `waitLoud`, so the two waits read as a pair at the call sites.

The scan itself must give the same answers. Take a recording that holds 100000 frames when the wait begins and 101000 after the first spin. The present loop tests the block starting at 100000, since 100882 is within 101000, then advances by 441 and stops, because 101323 is not. `waitLoud` starts from the same frame, uses a block of 882 and advances by half of it, which is 441 again. The position lives outside the condition, so the next round continues at 100441 just as now, and the comparison with 0.004 is untouched.

Both sound waits measure the left channel with the same `rms(channel(rec.samples, 0, ...))` expression, once through `level` and once written out. Giving `level` a frame count lets `waitQuiet` use it too. The 13230 appears three times in one condition, so I name it `stretch` locally; with `rec.frames()` at 101000 the measured range still starts at 87770. The guard that more than 13230 frames exist stays, since otherwise the start index could be negative.

For the focus command, the window id is cut from the search output in two identical expressions. If `xdotool` finds two windows and prints 4194311 and 4194320 on separate lines, both places compute 4194311 today. I cut it once into `wid`, after checking that the output is not empty, and let `focusSingalo` send the command in both places. The local `xdotool` lambda only forwards to `display.xdotool`, so with fewer calls left I call the display directly.

The assertions need some attention where a loop and its check become one. The window check turns from a second lookup into an `ASSERT_TRUE` on the wait, with the same message. For Kinolux, the condition still stores the result in `pid` and fills `args`, because the argument comparison and the final `/proc` check depend on them. A failed search still ends the test before `*pid` is read. The exit check remains an `EXPECT_TRUE`, so Singalo is still asked to terminate afterwards even if Kinolux hangs.

No new test case is needed, since the file is itself the test and the program does not change. What it has to keep pinning down is the sequence: sound after Return, quiet after pause, sound after resume, quiet after stop, then for the video the exact argument list, sound, quiet after pause and the end of Kinolux after stop. When I run it, I want to see it pass on a machine with the X and PulseAudio tools installed, because it skips itself without them and a skipped run would prove nothing about the new helpers.

@@ -95,46 +95,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    for (int i = 0; i < 200 && !bus.findWindow(protocol::caption::Singalo); ++i) spin(50);
-    ASSERT_NE(bus.findWindow(protocol::caption::Singalo), 0u) << "Singalo did not come up";
-    spin(800);  // the window on the screen
-
-    const auto xdotool = [&](const QStringList& args) { return display.xdotool(args); };
-    const std::string wid = xdotool({"search", "--name", "^Singalo$"});
-    ASSERT_FALSE(wid.empty());
-    xdotool({"windowfocus", "--sync", QString::fromStdString(wid.substr(0, wid.find('\n')))});
-    const auto key = [&](const char* k) { xdotool({"key", "--clearmodifiers", k}); };
-
-    // Sound is there, and then not (20 ms blocks of the left channel).
-    const auto level = [&](std::int64_t from) { return rms(channel(rec.samples, 0, from, 882)); };
-    const auto waitLevel = [&](bool loud, int maxMs) {
-        const std::int64_t from = rec.frames();
+    // Spins in steps of stepMs until done() holds after one; false when maxMs are over.
+    const auto waitFor = [&](int maxMs, int stepMs, const auto& done) {
         const auto until = Clock::now() + std::chrono::milliseconds(maxMs);
-        std::int64_t f = from;
         while (Clock::now() < until) {
-            spin(20);
-            for (; f + 882 <= rec.frames(); f += 441)
-                if ((level(f) > 0.004) == loud) return true;
+            spin(stepMs);
+            if (done()) return true;
         }
         return false;
     };
+    ASSERT_TRUE(waitFor(10000, 50, [&] { return bus.findWindow(protocol::caption::Singalo) != 0; }))
+        << "Singalo did not come up";
+    spin(800);  // the window on the screen
+
+    const std::string found = display.xdotool({"search", "--name", "^Singalo$"});
+    ASSERT_FALSE(found.empty());
+    const QString wid = QString::fromStdString(found.substr(0, found.find('\n')));
+    const auto focusSingalo = [&] { display.xdotool({"windowfocus", "--sync", wid}); };
+    const auto key = [&](const char* k) { display.xdotool({"key", "--clearmodifiers", k}); };
+    focusSingalo();
+
+    // The level of the left channel over count frames.
+    const auto level = [&](std::int64_t from, int count) { return rms(channel(rec.samples, 0, from, count)); };
+    // Sound in a block of 20 ms recorded from now on.
+    const auto waitLoud = [&](int maxMs) {
+        constexpr int block = 882;
+        std::int64_t f = rec.frames();
+        return waitFor(maxMs, 20, [&] {
+            for (; f + block <= rec.frames(); f += block / 2)
+                if (level(f, block) > 0.004) return true;
+            return false;
+        });
+    };
     // Quiet for a stretch of 0.3 s (a pause, a stop).
     const auto waitQuiet = [&](int maxMs) {
-        const auto until = Clock::now() + std::chrono::milliseconds(maxMs);
-        while (Clock::now() < until) {
-            spin(50);
-            if (rec.frames() > 13230 && rms(channel(rec.samples, 0, rec.frames() - 13230, 13230)) < 0.0005)
-                return true;
-        }
-        return false;
+        constexpr int stretch = 13230;
+        return waitFor(maxMs, 50, [&] {
+            return rec.frames() > stretch && level(rec.frames() - stretch, stretch) < 0.0005;
+        });
     };
 
     key("Return");
-    EXPECT_TRUE(waitLevel(true, 10000)) << "Return did not play the title";
+    EXPECT_TRUE(waitLoud(10000)) << "Return did not play the title";
     key("alt+a");
     EXPECT_TRUE(waitQuiet(3000)) << "P&ause did not pause";
     key("alt+a");
-    EXPECT_TRUE(waitLevel(true, 3000)) << "P&ause did not resume";
+    EXPECT_TRUE(waitLoud(3000)) << "P&ause did not resume";
     key("alt+s");
     EXPECT_TRUE(waitQuiet(3000)) << "&Stop did not stop";
 
@@ -144,23 +150,19 @@
     key("Return");
     std::vector<std::string> args;
     std::optional<int> pid;
-    for (int i = 0; i < 100 && !pid; ++i) {
-        spin(50);
+    const auto kinoluxRuns = [&] {
         pid = testing::programPid("Kinolux", video, args);
-    }
-    ASSERT_TRUE(pid) << "Kinolux did not start";
+        return pid.has_value();
+    };
+    ASSERT_TRUE(waitFor(5000, 50, kinoluxRuns)) << "Kinolux did not start";
     EXPECT_EQ(args, (std::vector<std::string>{video, "/b=1024", "/h=768", "/l=64"}));
-    EXPECT_TRUE(waitLevel(true, 15000)) << "the video's sound was not heard";
-    xdotool({"windowfocus", "--sync", QString::fromStdString(wid.substr(0, wid.find('\n')))});
+    EXPECT_TRUE(waitLoud(15000)) << "the video's sound was not heard";
+    focusSingalo();
     key("alt+a");
     EXPECT_TRUE(waitQuiet(3000)) << "Kinolux did not pause";
     key("alt+s");
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        spin(50);
-        gone = !fs::exists("/proc/" + std::to_string(*pid));
-    }
-    EXPECT_TRUE(gone) << "Kinolux still runs after &Stop";
+    EXPECT_TRUE(waitFor(5000, 50, [&] { return !fs::exists("/proc/" + std::to_string(*pid)); }))
+        << "Kinolux still runs after &Stop";
 
     ::kill(static_cast<pid_t>(singalo.processId()), SIGTERM);
     EXPECT_TRUE(singalo.waitForFinished(10000));
